The loader tests hold the module holder to less than VRXLoadLibrary. A file that someone has open for writing, and a folder swapped during loads, are put only to VRXLoadLibrary. For the holder, the tests should also cover an empty path, a path that fills its buffer without a terminator, a path with "." or ".." components, and repeated loads through one holder. Accepted and refused files, links, and a file open for writing should meet the same expectations through both ways of loading, so that the two cannot drift apart unnoticed. No existing check may be lost.

There are two ways to load a validated file here: the function VRXLoadLibrary and the class CHModule. They are separate pieces of code with separate log records, so a test that passes for one says nothing certain about the other. The tests should therefore put the same file to both wherever the expectation is the same.

That is not so today. The test with a writer open on held.dll calls only VRXLoadLibrary, both while the writer lives and after it has closed. The folder-swapping loop also loads only through VRXLoadLibrary. The empty-path test asks the validator twice and VRXLoadLibrary once, and never creates a holder. If the holder stopped refusing a file that is open for writing, these three tests would still pass.

Where both are covered, the expectations are written out by hand each time. The loop over unsuitable files and the loop over links each fill a path buffer, call Load and compare log records in their own way. The link loop never asks whether the path itself got loaded, while the other loop does. Copies like these explain how the holder was forgotten in the writer test.

I want the expectation stated once, in the fixture. ExpectBothLoad covers acceptance: VRXLoadLibrary returns the module that GetModuleHandleW finds, the holder returns a module and reports the same one through Get, the file is unloaded after each of the two, and the log stays empty. ExpectBothRefuse covers refusal: a null result, no loaded module and exactly one record, first for VRXLoadLibrary and then for the holder.

A parameterized test with one instance per loader would be the other obvious way. I decide against it because the two have different lifetimes: one hands out a module that the caller frees, and the other frees its module in its destructor. An adapter would hide that difference, which is exactly one of the things to check. Plain static functions in the fixture keep the calls readable and let the existing tests keep their names.

The log needs some care. The present loops clear it at the start of each round, whereas the writer test and the accepted-file test compare without clearing first, so they also notice a record written while the validator is constructed. If the helpers cleared the log on entry, that strictness would be lost. So they expect an empty log on entry, and the refusing ones clear it after comparing. The next round then starts clean, and anything unexpected in between shows up as a failure.

The accepted-file test uses ASSERT_NE on the module from VRXLoadLibrary, because the next lines use the handle. Inside a helper, ASSERT_NE returns from the helper only, not from the test. That is harmless, since in each test that uses ExpectBothLoad it is the last statement. The failure is still recorded either way.

Take held.dll as an example. Under the present lines, with the writer open, VRXLoadLibrary gives null and one LoaderRecord for the path, and no holder is asked. Under the new lines the same check runs, the log is cleared, and then a CHModule with that path must also give null from Load and from Get and leave one HolderRecord. When the writer is closed, both must load the file and both must leave it unloaded afterwards.

In the swapping loop the expectation is weaker by nature: a load may fail at any moment, but a load that succeeds must give the signed image. I keep the VRXLoadLibrary part as it is and add a holder within each round. Declaring it inside the loop body matters, because its module is then freed before the next round, and the next load has to start from the file again.

Repeated loads through one holder deserve their own test, since VRXLoadLibrary has no counterpart. The holder frees the module it had before it looks at the new path. So I load signed.dll twice, then point the same holder at unsigned.dll. If the second load had leaked a reference, signed.dll would still be loaded after the refusal, and IsModuleLoaded would say so. Finally the holder must accept signed.dll again, which shows that a refusal does not spoil it.

The path buffer gives the second example. It has 260 characters, which PathCapacity reports. When all 260 are L'x', there is no terminator, and the holder must refuse without reading past the end, logging an empty path, so the record equals HolderRecord(L""). When the last character becomes the terminator, the path is 259 letters long and the record must carry all of them. No present check covers either side of this boundary. The call to wmemset needs a <cwchar> include.

Paths with dot components are the last holder case. The check that holds a path documents that it refuses a "." or ".." component even when the path is otherwise fully qualified. I build two such paths to signed.dll and expect one refusal record for each. Loading the plain path right afterwards shows that the spelling, not the file, is what was refused. I ask only the holder here, because VRXLoadLibrary's own description does not mention such components; it probably behaves the same, but that would have to be checked before a test demands it.

For the empty path I write the holder check out instead of using a helper. The helpers ask IsModuleLoaded about the path, and what that answers for an empty string is still to be checked; it would add nothing to the test anyway. A fresh holder has an empty buffer, so the test needs no copying: Load must give null, and the record must be HolderRecord(L"").

No existing check goes away. The accepted file gains one between the two loads, and the link paths gain the question whether the path itself was loaded. The loops keep their SCOPED_TRACE, which matters more now, because a failure is reported at a line of a helper and the trace tells which file it concerned. Nothing outside the tests changes, and the new expectations rest on how the holder already behaves.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cwchar>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,8 +33,51 @@
             L"Unable to validate file: " + path + L" \r\n"};
 }
 
-// No platform key: every validation is the library's own check.
-class LoadersTest : public ProductRegistryTest {};
+// No platform key: every validation is the library's own check. VRXLoadLibrary and the module
+// holder are separate ways to load a validated file; the helpers hold both to the same
+// expectations. Each helper expects an empty log when it is called and, when its checks pass,
+// leaves it empty.
+class LoadersTest : public ProductRegistryTest {
+protected:
+    // Both load the file, log nothing, and leave it unloaded once their module is freed.
+    static void ExpectBothLoad(const std::wstring& path, CFileValidator& validator) {
+        const HMODULE loaded = VRXLoadLibrary(path.c_str(), validator);
+        ASSERT_NE(nullptr, loaded);
+        EXPECT_EQ(::GetModuleHandleW(path.c_str()), loaded);
+        ::FreeLibrary(loaded);
+        EXPECT_FALSE(IsModuleLoaded(path));
+        {
+            CHModule holder(validator);
+            wcscpy(holder.Path(), path.c_str());
+            const HMODULE held = holder.Load();
+            EXPECT_NE(nullptr, held);
+            EXPECT_EQ(held, holder.Get());
+            EXPECT_TRUE(IsModuleLoaded(path));
+        }
+        EXPECT_FALSE(IsModuleLoaded(path)) << "the holder frees its module";
+        EXPECT_TRUE(LogRecords().empty());
+    }
+
+    // The holder does not load the file and logs exactly one record.
+    static void ExpectHolderRefuses(const std::wstring& path, CFileValidator& validator) {
+        CHModule holder(validator);
+        wcscpy(holder.Path(), path.c_str());
+        EXPECT_EQ(nullptr, holder.Load());
+        EXPECT_EQ(nullptr, holder.Get());
+        EXPECT_FALSE(IsModuleLoaded(path));
+        EXPECT_EQ(std::vector<LogRecord>{HolderRecord(path)}, LogRecords());
+        ClearLogRecords();
+    }
+
+    // Neither loads the file, and each logs exactly one record.
+    static void ExpectBothRefuse(const std::wstring& path, CFileValidator& validator) {
+        EXPECT_EQ(nullptr, VRXLoadLibrary(path.c_str(), validator));
+        EXPECT_FALSE(IsModuleLoaded(path));
+        EXPECT_EQ(std::vector<LogRecord>{LoaderRecord(path)}, LogRecords());
+        ClearLogRecords();
+        ExpectHolderRefuses(path, validator);
+    }
+};
 
 // Whether a loaded module's headers name a certificate table: those of the signed sample do, those
 // of its unsigned copy do not.
@@ -55,19 +99,7 @@
                   "[providers]\nnull = null\n[null]\nactivate = 1\n");
     const ScopedEnvironmentVariable conf(L"OPENSSL_CONF", (scratch / L"hostile.cnf").c_str());
     CFileValidator validator(TestSignatureConfig());
-    const std::wstring path = SigningFixture(L"signed.dll");
-    const HMODULE loaded = VRXLoadLibrary(path.c_str(), validator);
-    ASSERT_NE(nullptr, loaded);
-    EXPECT_EQ(::GetModuleHandleW(path.c_str()), loaded);
-    ::FreeLibrary(loaded);
-    {
-        CHModule holder(validator);
-        wcscpy(holder.Path(), path.c_str());
-        EXPECT_NE(nullptr, holder.Load());
-        EXPECT_TRUE(IsModuleLoaded(path));
-    }
-    EXPECT_FALSE(IsModuleLoaded(path)) << "the holder frees its module";
-    EXPECT_TRUE(LogRecords().empty());
+    ExpectBothLoad(SigningFixture(L"signed.dll"), validator);
 }
 
 TEST_F(LoadersTest, FilesWithoutAnAcceptableSignatureAreNeverLoaded) {
@@ -79,18 +111,7 @@
          {L"unsigned.dll", L"tampered.dll", L"wrong-publisher.dll", L"other-ca.dll",
           L"untrusted-ca.dll", L"sha1-signed.dll", L"transplanted.dll", L"second-signer.dll"}) {
         SCOPED_TRACE(name);
-        const std::wstring path = SigningFixture(name);
-        ClearLogRecords();
-        EXPECT_EQ(nullptr, VRXLoadLibrary(path.c_str(), validator));
-        EXPECT_FALSE(IsModuleLoaded(path));
-        EXPECT_EQ(std::vector<LogRecord>{LoaderRecord(path)}, LogRecords());
-
-        ClearLogRecords();
-        CHModule holder(validator);
-        wcscpy(holder.Path(), path.c_str());
-        EXPECT_EQ(nullptr, holder.Load());
-        EXPECT_FALSE(IsModuleLoaded(path));
-        EXPECT_EQ(std::vector<LogRecord>{HolderRecord(path)}, LogRecords());
+        ExpectBothRefuse(SigningFixture(name), validator);
     }
 }
 
@@ -104,13 +125,10 @@
                                                             FILE_SHARE_READ | FILE_SHARE_WRITE,
                                                             nullptr, OPEN_EXISTING, 0, nullptr));
         ASSERT_TRUE(writer);
-        EXPECT_EQ(nullptr, VRXLoadLibrary(path.c_str(), validator));
-        EXPECT_FALSE(IsModuleLoaded(path));
-        EXPECT_EQ(std::vector<LogRecord>{LoaderRecord(path)}, LogRecords());
-    }
-    const HMODULE loaded = VRXLoadLibrary(path.c_str(), validator);
-    EXPECT_NE(nullptr, loaded);
-    ::FreeLibrary(loaded);
+        ExpectBothRefuse(path, validator);
+    }
+    // With the writer gone the same file loads.
+    ExpectBothLoad(path, validator);
 }
 
 TEST_F(LoadersTest, APathThroughALinkIsNotLoaded) {
@@ -129,12 +147,7 @@
     }
     for (const std::wstring& path : paths) {
         SCOPED_TRACE(path);
-        ClearLogRecords();
-        EXPECT_EQ(nullptr, VRXLoadLibrary(path.c_str(), validator));
-        CHModule holder(validator);
-        wcscpy(holder.Path(), path.c_str());
-        EXPECT_EQ(nullptr, holder.Load());
-        EXPECT_EQ((std::vector<LogRecord>{LoaderRecord(path), HolderRecord(path)}), LogRecords());
+        ExpectBothRefuse(path, validator);
     }
     EXPECT_FALSE(IsModuleLoaded(SigningFixture(L"signed.dll")));
 }
@@ -169,6 +182,12 @@
             EXPECT_TRUE(IsSignedImage(loaded)) << "load " << i;
             ::FreeLibrary(loaded);
         }
+        // A holder of its own each time, so that its module is freed before the next load.
+        CHModule holder(validator);
+        wcscpy(holder.Path(), path.c_str());
+        if (const HMODULE held = holder.Load()) {
+            EXPECT_TRUE(IsSignedImage(held)) << "holder load " << i;
+        }
     }
     stop = true;
     swapper.join();
@@ -190,6 +209,47 @@
     EXPECT_FALSE(IsModuleLoaded(SigningFixture(L"signed.dll")));
     EXPECT_EQ((std::vector<LogRecord>{LoaderRecord(L"signed.dll"), HolderRecord(L"signed.dll")}),
               LogRecords());
+}
+
+TEST_F(LoadersTest, TheHolderRefusesAPathWithDotComponents) {
+    CFileValidator validator(TestSignatureConfig());
+    const std::wstring folder = SigningFixture(L"");
+    for (const wchar_t* name : {L".\\signed.dll", L"..\\signing\\signed.dll"}) {
+        SCOPED_TRACE(name);
+        ExpectHolderRefuses(folder + name, validator);
+    }
+    const std::wstring plain = SigningFixture(L"signed.dll");
+    EXPECT_FALSE(IsModuleLoaded(plain));
+    // The spelling was refused, not the file.
+    ExpectBothLoad(plain, validator);
+}
+
+TEST_F(LoadersTest, TheHolderFreesItsModuleBeforeEachLoad) {
+    CFileValidator validator(TestSignatureConfig());
+    const std::wstring accepted = SigningFixture(L"signed.dll");
+    const std::wstring refused = SigningFixture(L"unsigned.dll");
+    CHModule holder(validator);
+    EXPECT_EQ(nullptr, holder.Get());
+    wcscpy(holder.Path(), accepted.c_str());
+    EXPECT_NE(nullptr, holder.Load());
+    EXPECT_NE(nullptr, holder.Load());
+    EXPECT_TRUE(IsModuleLoaded(accepted));
+    EXPECT_TRUE(LogRecords().empty());
+
+    // A reference left over from either load would keep the accepted file loaded here.
+    wcscpy(holder.Path(), refused.c_str());
+    EXPECT_EQ(nullptr, holder.Load());
+    EXPECT_EQ(nullptr, holder.Get());
+    EXPECT_FALSE(IsModuleLoaded(accepted));
+    EXPECT_FALSE(IsModuleLoaded(refused));
+    EXPECT_EQ(std::vector<LogRecord>{HolderRecord(refused)}, LogRecords());
+
+    // A refusal does not keep the holder from loading again.
+    wcscpy(holder.Path(), accepted.c_str());
+    const HMODULE again = holder.Load();
+    EXPECT_NE(nullptr, again);
+    EXPECT_EQ(again, holder.Get());
+    EXPECT_TRUE(IsModuleLoaded(accepted));
 }
 
 TEST_F(LoadersTest, TheSignerRulesEachRefuseOnTheirOwn) {
@@ -300,6 +360,29 @@
     EXPECT_EQ(87u, validator.ValidateFile(L""));
     EXPECT_EQ(nullptr, VRXLoadLibrary(L"", validator));
     EXPECT_EQ(std::vector<LogRecord>{LoaderRecord(L"")}, LogRecords());
+
+    // A new holder's path buffer is empty.
+    ClearLogRecords();
+    CHModule holder(validator);
+    EXPECT_EQ(nullptr, holder.Load());
+    EXPECT_EQ(std::vector<LogRecord>{HolderRecord(L"")}, LogRecords());
+}
+
+TEST_F(LoadersTest, TheHolderRefusesAPathWithoutATerminatorInItsBuffer) {
+    CFileValidator validator(TestSignatureConfig());
+    constexpr size_t capacity = CHModule::PathCapacity();
+    CHModule holder(validator);
+    std::wmemset(holder.Path(), L'x', capacity);
+    EXPECT_EQ(nullptr, holder.Load());
+    // What is not a string is not logged either.
+    EXPECT_EQ(std::vector<LogRecord>{HolderRecord(L"")}, LogRecords());
+
+    // A terminator in the last place is inside the buffer: the whole path is logged.
+    ClearLogRecords();
+    holder.Path()[capacity - 1] = L'\0';
+    EXPECT_EQ(nullptr, holder.Load());
+    const std::wstring longest(capacity - 1, L'x');
+    EXPECT_EQ(std::vector<LogRecord>{HolderRecord(longest)}, LogRecords());
 }
 
 TEST_F(LoadersTest, TheProcessValidatorRefusesUnsignedFiles) {
